The action tests stop at the first press and the first run. The test of the ten cases ignores the effects of cases that come before the expected one, so an action that also performed an earlier case would pass. Nothing presses Open a second time to close the key door, although an assertion message says that this works, and no drawer is closed again either. Nor is it checked that a new run clears the key, handle, lockpick and trap item, places the handle and lockpick again, and keeps the saved trap stock. Please cover these behaviours, keeping the existing expectations.

The test of the ten cases goes through the effects with an index called first and sets the flags so that case first and the later cases apply. After TakeAction it compares the effects, but its loop starts at k = first. The effects of the earlier cases are therefore collected in done and never looked at. If the action performed an earlier case whose flag is off, the test would still pass, although its comment says that only the row's own effect may follow.

Take the row where first is 8, "leave hiding". The present loop compares only k = 8 and k = 9, so it expects the player to be out of hiding and the drawer to be still closed. If the same action also set hasLockpick, which is the effect at index 5, done[5] would be true and nobody would read it. With the loop starting at 0, index 5 is compared as well and the row fails.

I cannot simply expect false for every earlier effect. In the last row, first is 9 and guli is set to first <= 8, which is false. The effect of "leave hiding" is !p.guli, so it is already true before TakeAction runs. A flat expectation of false would fail there although the action did nothing wrong. A sound or a hidden mesh left over from an earlier row could cause the same trouble.

For that reason I record the effects just before TakeAction as well. An earlier case must leave its effect exactly as it was, so in the last row index 8 is expected to be true, because it was true before. For k >= first the expectation stays k == first, exactly as now. I could have compared "changed" against "not changed" for the whole row, but that would accept a later effect that was already true beforehand, which today's test rejects. Mixing the two rules keeps every present check at full strength.

The drawer needs the same care with time as before. Its effect is read again after 1.5 seconds, when its movement has ended, and it is the last entry, so done.back() still replaces it. The earlier effects are sampled immediately before and after the call with no frame in between. A sound that happens to end during the wait therefore cannot look like a change made by the action.

The second gap is the second press. The key door test ends with an assertion that the Open button is still shown, with the message that the same door can be closed with the next press, and then it stops. That describes a behaviour without trying it. A door that opens once and then ignores the button would satisfy that line.

I add a separate test that looks at door 10, grants the key and taps ButtonOpen twice, waiting two seconds after each tap. The expected doorState is true and then false. The button must be shown before each tap, so a failure tells a missing button apart from a door that does not react. I prefer a test of its own to a longer key door test, because the run then stays short and the failure names the behaviour directly.

The drawer gets its own test with the same expectation. It calls SetKomodosRef and TakeAction directly, the way the ten-case test already does, and waits 1.5 seconds each time. I set the reference again before the second action, because the player looks at open floor and the look step probably clears the target in the meantime. Without that, a failure could come from the lost target and not from the drawer.

The third gap is the next run in the same launch. PlayerManager holds the inventory flags of a run and is meant to reset them on Play, while the trap stock lives in the preferences under orvik_trapCount. These two lifetimes are easy to confuse: a forgotten reset leaves the player with the key from the start, and a reset that goes too far loses saved traps. The ten-case test starts new runs, but only to get a clean state for its rows.

The new test plays three runs. At the start of each it expects hasKey, hasHandle, hasLockpick and hasTrap to be false. It then sets seifasOpen and hasHandle, takes the key, the lockpick and the trap item, and reads the stock. If the stock is 0 after the launch, the values are 1, 2 and 3. If hasTrap survived into the second run, the check at its start would fail, and the stock would probably stay at 1 as well. I set hasHandle directly because only its reset matters here.

The placement part needs a small trick. The handle and the lockpick already lie in valid places after the first run, so finding them in a drawer and on a shelf later would prove nothing about the reset. I therefore detach both from their parents at the end of each run. In the next run they must be back under Stalcius1 to Stalcius3 and SpintaLentynu3 to SpintaLentynu5. I do not expect a different place each time, since the draw may well repeat.

Three helpers in the fixture carry the repeated steps. NextRun wraps the four menu taps that the ten-case test spells out today, in the same order, so that test can use it too. ActOn sets one look flag, calls TakeAction and clears the flag, with no frame in which the look step could interfere. PlaceOf gives the name of an item's parent and serves the 600-draw placement test as well. For an item without a parent it returns an empty string, so a missing placement shows up as a failed comparison and not as a crash.

Taking the items through ActOn skips the look ray, and that is deliberate. What is under test here is what the action does and what a run resets, not how a target comes into view. The ten-case test already sets the same flags by hand, so this relies on nothing new. It also avoids moving three objects in front of the player in every run, which would make the test depend on geometry that has nothing to do with the question.

No game code has to change, and the new expectations should hold as the program stands. The one assumption worth checking on a run is that no case touches the effect of an earlier one, for example the secret button opening a hatch. The comment on the ten-case test already demands exactly that. The counts and thresholds in the placement test keep their meaning, because only the way the parent's name is read changes. The comment at the top of the test source grows to mention closing and the next run.

@@ -1,6 +1,7 @@
 // What Open and Hide do, on the house: the ten cases of the action in their order, doors that never
 // open, the key door, the ghost hearing doors at the higher difficulties, where the handle and the
-// lockpick are put, and taking the key and the trap item.
+// lockpick are put, taking the key and the trap item, closing again what was opened, and what the next
+// run resets and keeps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,24 @@
  protected:
   SceneObject& Leaf(int n) { return *Obj("DurysParent" + std::to_string(n)).Child(0); }
   game::Door& DoorOf(int n) { return *Leaf(n).GetComponent<game::Door>(); }
+  // Leaves the run through the menu and starts another one in the same launch.
+  void NextRun() {
+    Tap("ButtonQuitToMenu");
+    Tap("ButtonQuitYesToMenu");
+    Tap("ButtonPlay");
+    Tap("ButtonTaskPlay");
+  }
+  // One action on what the look flag `seen` stands for, with no frame in which looking could change it.
+  void ActOn(bool PlayerManager::*seen) {
+    Player().*seen = true;
+    Player().TakeAction();
+    Player().*seen = false;
+  }
+  // The name of the object the tagged item lies in, empty when it lies in none.
+  std::string PlaceOf(const std::string& tag) {
+    const SceneObject* place = GetScene().FindWithTag(tag)->Parent();
+    return place ? place->Name() : std::string();
+  }
   void LookAtDoor(int n) {
     StandInTheOpen();
     Present(Leaf(n), 1.2f, &Obj("DurysParent" + std::to_string(n)));
@@ -48,10 +67,7 @@
       {"drawer", [&] { return drawer.GetComponent<game::Door>()->doorState; }},
   };
   for (size_t first = 0; first < effects.size(); ++first) {
-    Tap("ButtonQuitToMenu");
-    Tap("ButtonQuitYesToMenu");
-    Tap("ButtonPlay");
-    Tap("ButtonTaskPlay");
+    NextRun();
     StandInTheOpen();
     p.seifasOpen = p.hasHandle = true;
     p.seeKey = first <= 0;
@@ -65,13 +81,17 @@
     p.guli = first <= 8;
     p.lastPlayerPos = Obj("Player").GetTransform().Position();
     p.SetKomodosRef(drawer.GetComponent<game::Door>());
+    std::vector<bool> before, done;
+    for (const Effect& e : effects) before.push_back(e.done());
     p.TakeAction();
-    std::vector<bool> done;
     for (const Effect& e : effects) done.push_back(e.done());
     Seconds(1.5f);  // the drawer's movement ends
     done.back() = effects.back().done();
-    for (size_t k = first; k < effects.size(); ++k)
-      EXPECT_EQ(done[k], k == first) << "case " << effects[first].name << ": " << effects[k].name;
+    for (size_t k = 0; k < effects.size(); ++k) {
+      // an earlier case does not apply: its effect stays as the action found it
+      const bool expected = k < first ? before[k] : k == first;
+      EXPECT_EQ(done[k], expected) << "case " << effects[first].name << ": " << effects[k].name;
+    }
   }
 }
 
@@ -95,6 +115,30 @@
   EXPECT_TRUE(DoorOf(10).doorState);
   EXPECT_EQ(TextOf("TextInfo"), Get<game::GameplayTranslate>("Internal").Text("task4Text"));
   EXPECT_TRUE(Shown("ButtonOpen")) << "the same door can be closed with the next press";
+}
+
+TEST_F(Actions, TheNextPressClosesTheKeyDoorAgain) {
+  Launch();
+  LookAtDoor(10);
+  Player().hasKey = true;
+  for (bool open : {true, false}) {
+    ASSERT_TRUE(Shown("ButtonOpen")) << "to make doorState " << open;
+    Tap("ButtonOpen");
+    Seconds(2);
+    EXPECT_EQ(DoorOf(10).doorState, open);
+  }
+}
+
+TEST_F(Actions, TheNextActionClosesTheDrawerAgain) {
+  Launch();
+  StandInTheOpen();
+  game::Door& drawer = *Obj("Stalcius1").Parent()->GetComponent<game::Door>();
+  for (bool open : {true, false}) {
+    Player().SetKomodosRef(&drawer);  // again each time: the player looks at nothing meanwhile
+    Player().TakeAction();
+    Seconds(1.5f);
+    EXPECT_EQ(drawer.doorState, open);
+  }
 }
 
 TEST_F(Actions, TheGhostHearsDoorsOnlyAtTheTwoHigherDifficulties) {
@@ -115,8 +159,8 @@
   for (int i = 0; i < 600; ++i) {
     Player().HideHandle();
     Player().HideLockpick();
-    ++handle[GetScene().FindWithTag("ziedas")->Parent()->Name()];
-    ++lockpick[GetScene().FindWithTag("lockpick")->Parent()->Name()];
+    ++handle[PlaceOf("ziedas")];
+    ++lockpick[PlaceOf("lockpick")];
   }
   ASSERT_EQ(handle.size(), 3u);
   ASSERT_EQ(lockpick.size(), 3u);
@@ -133,6 +177,36 @@
   EXPECT_NEAR(local.y, -0.004f, 1e-6f);
 }
 
+TEST_F(Actions, ANewRunClearsTheItemsAndPlacesThemAgainButKeepsTheStock) {
+  const std::set<std::string> drawers = {"Stalcius1", "Stalcius2", "Stalcius3"};
+  const std::set<std::string> shelves = {"SpintaLentynu3", "SpintaLentynu4", "SpintaLentynu5"};
+  Launch();
+  PlayerManager& p = Player();
+  const int stock = GetScene().GetPrefs().GetInt("orvik_trapCount");
+  for (int run = 1; run <= 3; ++run) {
+    if (run > 1) NextRun();
+    EXPECT_FALSE(p.hasKey) << run;
+    EXPECT_FALSE(p.hasHandle) << run;
+    EXPECT_FALSE(p.hasLockpick) << run;
+    EXPECT_FALSE(p.hasTrap) << run;
+    EXPECT_EQ(drawers.count(PlaceOf("ziedas")), 1u) << run << ": " << PlaceOf("ziedas");
+    EXPECT_EQ(shelves.count(PlaceOf("lockpick")), 1u) << run << ": " << PlaceOf("lockpick");
+
+    StandInTheOpen();
+    p.seifasOpen = p.hasHandle = true;
+    ActOn(&PlayerManager::seeKey);
+    ActOn(&PlayerManager::seeLockpick);
+    ActOn(&PlayerManager::seeTrap);
+    EXPECT_TRUE(p.hasKey) << run;
+    EXPECT_TRUE(p.hasLockpick) << run;
+    EXPECT_TRUE(p.hasTrap) << run;
+    EXPECT_EQ(GetScene().GetPrefs().GetInt("orvik_trapCount"), stock + run);
+    // out of their places, so that only the next run's reset can put them back
+    GetScene().FindWithTag("ziedas")->SetParent(nullptr);
+    GetScene().FindWithTag("lockpick")->SetParent(nullptr);
+  }
+}
+
 TEST_F(Actions, TakingTheKeyTellsTheWayOutAndTheTrapItemAddsToTheStock) {
   Launch();
   StandInTheOpen();
